`routingrule update` asks "These changes will take immediate effect" first and checks the flag values afterwards. Someone who answers yes can then be told that a duration is malformed, so the question was about a change that could not be made. A malformed value should end the update before the question appears and before any rule is sent. In addition, `add` and `update` accept masks that no address can have, such as `--ipv4-min-mask 40`. Both should refuse an IPv4 minimum mask outside 0 to 32 and an IPv6 one outside 0 to 128, with a message naming the value.

The update handler passes a callback to the generic `update`, and the flag values are parsed inside that callback. The comment above it says so: they are parsed there "and not beforehand". I know from the family skeleton that the generic update resolves the records, asks the question, and only then runs the callback on one record at a time, just before that record's PUT. So everything that can go wrong in `applyUpdate` goes wrong after the user has confirmed.

Take `routingrule update 5 --dns-record-ttl 60x`. Under the present lines rule 5 is fetched and the user is asked whether to update 1 routing rule. The user says yes, and only then does `applyUpdate` call `durationFromFlag` on `60x`, which presumably refuses it. The command ends with an error about a value that was already known when the question was printed. If the user says no, the malformed value is not mentioned at all.

With several rules the late check has a second weakness. The records are changed and sent in turn, so a failure that depended on the individual record would leave the earlier rules updated and the later ones untouched. The flag values are the same for every rule, so a malformed one should already fail on the first. The health check helpers receive the record's own `healthCheck`, though, and whether they look at what it holds still has to be checked. I would rather not depend on the answer.

The masks are a related gap. `r.ipv4MinMask = v.ipv4MinMask` and its IPv6 counterpart copy whatever integer was typed, in the add as well as in the update. A minimum mask for DNS replies is, as I read it, a prefix length, so 40 cannot be right for IPv4 and -1 cannot be right for either family. Today `--ipv4-min-mask 40` is confirmed and sent like any other value, and whether it is refused is left to the controller.

The simplest cure for the ordering is to do the work in a different sequence. A handler of this family's own resolves the records, runs `applyUpdate` on each of them in memory, asks the question, and then sends the finished records. Any exception from `applyUpdate` leaves the handler before `confirmed` is reached. No PUT has happened at that point, so the half-updated case is ruled out too, whatever the health check helpers do.

I considered parsing the flags before calling the generic `update`, for example by running `applyUpdate` once on an empty rule. That would change which fault is reported when the target is missing as well, because the flag error would then come before the lookup. It would also run the health check helpers against an empty `healthCheck`, which could raise a complaint that the real record would not. Working on the fetched records avoids both problems.

The family skeleton also has an `updateWarning` hook, which runs after the lookup and before the question. A check placed there would come at the right moment, but the hook exists to return text that is shown to the user. Using it only for the exceptions it might throw would hide the purpose, and every value would still be parsed a second time after the answer. A short handler built from `resolveOrFail`, `confirmed`, `sendRecord` and `closingList` states the sequence openly, and the skeleton offers these steps for handlers of this kind.

The price is that the handler repeats a few lines of the generic update. I accept that, because changing the shared template would alter the order for every other family that uses it, and those may rely on the present one. The repeated part is small: one question, one loop of PUT requests and the closing list. The question text still comes from `f.updateQuestion`, and the two-argument form of `confirmed` fills in the count, so the wording the user sees does not change.

For the masks I use one helper that takes the value, the number of bits in the address and a label. It throws an `Error` when the value is below 0 or above the number of bits, and otherwise returns it unchanged. Both bounds are inclusive: 0 is accepted, and so are 32 for IPv4 and 128 for IPv6, which stand for a single address. With 40 the message reads "invalid IPv4 minimum mask 40: must be between 0 and 32", so the user sees both the value and the limits.

The place of the mask check matters in the add. The two assignments stand among the plain copies near the top of the handler, ahead of the durations. If the check ran there, a command with a bad mask and a malformed duration would start to report the mask instead of the duration. I therefore move both assignments to the end, after the health check interval and timeout, so a command that fails today keeps its message. In `applyUpdate` the masks already follow the DNS record TTL, so they stay where they are.

In an update the mask check runs only when the flag was typed, because the `given` test still guards each line. A rule that already holds an odd mask on the controller can therefore still be renamed or have its TTL changed without being refused for something the user did not touch. I leave `--dns-replies` alone. The lines around it do not tell me which counts the controller accepts, and a guessed limit could refuse something that works today.

Two more cases deserve a thought. With `--accept-empty` and no matching rule, the loop over the records does nothing, so no value is parsed, just as the callback is not run for an empty selection today. With `-y` there is no question to come too late, and a malformed duration fails as it does now. A user who would have answered no now gets the error in place of the question, which is the intended difference.

Running `applyUpdate` on all records before sending has no cost worth weighing. The records are already held in one vector after the lookup, and changing them in place saves the copy that the generic form makes for each rule. The path of every PUT is built from `r.id`. No flag should write to that field, but I will confirm it when I read through `applyUpdate` once more.

A test should run an update with `--dns-record-ttl 60x` without `-y` and check that the command fails, that the question is not printed and that no PUT goes out. A second one should select two rules with valid flags and expect one question with the count 2, followed by two PUT requests. For the masks, the values -1, 0, 32 and 33 for IPv4 and 128 and 129 for IPv6 pin down the bounds, in an add and in an update. An add with both a malformed duration and a mask of 40 should still report the duration.

@@ -121,6 +121,16 @@
   return m;
 }
 
+// Checks a minimum mask typed for the DNS replies and returns it unchanged. It is a prefix length,
+// so it lies between 0, the default of both flags, and the number of bits in the address: 32 for
+// IPv4, 128 for IPv6. Both bounds are allowed. The label names the setting in the message, as it
+// does for durationFromFlag.
+std::int64_t maskFromFlag(std::int64_t mask, std::int64_t bits, std::string_view label) {
+  if (mask < 0 || mask > bits)
+    throw Error(fmt::format("invalid {} {}: must be between 0 and {}", label, mask, bits));
+  return mask;
+}
+
 // The ZEM groups of a -v listing, fetched once, without the filter.
 std::vector<ds::ZEMGroup> zemGroups;
 
@@ -215,8 +225,6 @@
   r.debugHeader = v.debugHeader;
   r.headers = headerMap(v.headers);
   r.dnsNoOfReplies = v.dnsReplies;
-  r.ipv4MinMask = v.ipv4MinMask;
-  r.ipv6MinMask = v.ipv6MinMask;
   r.historySkipUtil = v.historySkipUtil;
   // Passing nullptr where applyUpdate passes the command means there is no changed() to consult,
   // in keeping with an add that sends its defaults.
@@ -243,6 +251,10 @@
   // Swapping them can change which error the user sees when both are wrong.
   applyHealthCheckInterval(nullptr, r.healthCheck);
   applyHealthCheckTimeout(nullptr, r.healthCheck);
+  // The masks are checked last, as in applyUpdate, so a malformed ID or duration given in the same
+  // command is reported ahead of a mask that is out of range.
+  r.ipv4MinMask = maskFromFlag(v.ipv4MinMask, 32, "IPv4 minimum mask");
+  r.ipv6MinMask = maskFromFlag(v.ipv6MinMask, 128, "IPv6 minimum mask");
   add(routingRules(), c, r);
 }
 
@@ -292,12 +304,30 @@
   if (given(kHistorySkipUtil.Long)) r.historySkipUtil = v.historySkipUtil;
   if (given(kDNSRecordTTL.Long)) r.dnsRecordTTL = durationFromFlag(v.dnsRecordTTL, "DNS record TTL");
   if (given(kDNSReplies.Long)) r.dnsNoOfReplies = v.dnsReplies;
-  if (given(kIPv4MinMask.Long)) r.ipv4MinMask = v.ipv4MinMask;
-  if (given(kIPv6MinMask.Long)) r.ipv6MinMask = v.ipv6MinMask;
+  // Only a typed mask is checked; one that the rule already holds is sent back as it came.
+  if (given(kIPv4MinMask.Long)) r.ipv4MinMask = maskFromFlag(v.ipv4MinMask, 32, "IPv4 minimum mask");
+  if (given(kIPv6MinMask.Long)) r.ipv6MinMask = maskFromFlag(v.ipv6MinMask, 128, "IPv6 minimum mask");
   // Headers given together with --clear-headers are ignored, and the line below then empties the
   // map.
   if (given(kHeaders.Long) && !v.clearHeaders) r.headers = headerMap(v.headers);
   if (v.clearHeaders) r.headers = {};
+}
+
+// Updates the chosen rules. It stands in for the generic update, which changes each record only
+// after the question, right before its PUT: a malformed flag value would then be reported to a user
+// who has already confirmed the change.
+void updateRoutingRules(cmdline::Command& c, const std::vector<std::string>& args) {
+  const Family<ds::RoutingRules>& f = routingRules();
+  // The lookup comes first, so a missing target or an unknown ID is reported ahead of a malformed
+  // flag value.
+  std::vector<ds::RoutingRules> records = resolveOrFail(f, args);
+  // Every rule gets its new values in memory before anything is asked or sent. If one of them
+  // throws, the command ends with no question shown and no rule changed on the controller. An empty
+  // selection (--accept-empty) has no rule to change, so no flag value is parsed for it.
+  for (ds::RoutingRules& r : records) applyUpdate(c, r);
+  if (!confirmed(f.updateQuestion, records.size())) return;
+  for (const ds::RoutingRules& r : records) sendRecord("PUT", f.path(std::to_string(r.id)), r);
+  closingList(f, c);
 }
 
 // Registers the flags that add and update have in common. A new setting needs a field in Values, a
@@ -345,11 +375,8 @@
                               .longHelp = "Show all related information for an routing-rule (JSON output)."},
       });
   verbs.add->run = handler(addRoutingRule);
-  // The generic update finds the records and calls back with a rule to change, so the flag values
-  // are parsed inside that callback and not beforehand.
-  verbs.update->run = handler([](cmdline::Command& c, const std::vector<std::string>& args) {
-    update<ds::RoutingRules>(routingRules(), c, args, [&c](ds::RoutingRules& r) { applyUpdate(c, r); });
-  });
+  // Not the generic update: the flag values have to be parsed before the question is asked.
+  verbs.update->run = handler(updateRoutingRules);
   registerRuleFlags(*verbs.add);
   registerHealthCheckFlags(*verbs.add);
   registerRuleFlags(*verbs.update);
